The worker's record of which sound it holds is spread over three members that have to agree. The rule for when to read the file again is mixed with setting up the output, and the step from a source to its file path is written out twice. This makes the rereading rule easy to break. Bring these together so that each rule stands in one place. A replaced file must still be read again, and an unchanged one must not. One visible correction is wanted: an empty source must never pass for the sound held before, even just after a preparation.

The worker keeps the sound it read last in `FSound`, the address it came from in `FLoaded`, and the state of the file at that time in `FLoadedStamp`. These three members are one fact in three pieces. `Ready` compares all of them before it decides whether to call `Decode`, and it updates them one by one afterwards. `Prepare` reaches into the same record from outside and clears only `FLoaded`, relying on that to make the comparison in `Ready` fail.

That reliance is where the design is weak. `FLoaded.clear()` leaves an empty `QUrl`, and an empty `QUrl` is also a value that a source can have. The decoded samples are still in `FSound` at that point, and `FLoadedStamp` still describes them. So "nothing is loaded" and "an empty address is loaded" look the same to the comparison. For an ordinary file this does no harm, but the reader has to work out why.

A concrete case shows it. Suppose a sound at `qrc:/chime.wav` is held. `Stamp` returns an empty string for anything that is not a local file, so `FLoadedStamp` is empty. Now `Prepare` is called with an empty `QUrl`. `FLoaded` is cleared and therefore equals the source, the two stamps are both empty, and `FSound` is present. `Ready` skips the decoding and returns true, although the source names no sound at all.

With the new code the same call first drops the decoded samples. `Load` then finds nothing held, `SoundPath` gives an empty path, `Decode` returns `std::nullopt`, and `Ready` returns false. A later `Start` with that empty source takes the failure path, so the warning that the sound cannot be played appears in the log. This is the one difference in outcome that I intend, and the program probably passes a real file or its own chime in any case.

The second repetition is the step from an address to a path. `Decode` tells a local file from a `qrc` resource and builds the path for each. `Stamp` asks `isLocalFile` again and calls `toLocalFile` again. If another kind of source were supported one day, both functions would have to learn about it, and forgetting `Stamp` would show only as a replaced sound that keeps playing its old samples.

I therefore want one function, `SoundPath`, to make that step and return an empty string for any other address. `FileStamp` and `Decode` then both work on a path and no longer know about addresses. `Decode` turns an empty path away at once, which covers the sources that its final `else` refuses today. A local address with an empty path is also refused there instead of at the opening of the file, and the result is the same `std::nullopt`.

The three members move into a small class, `TLoadedSound`. Its `Load` makes the comparison, reads when it must and reports whether a sound is held. Its `Forget` resets the optional, so that the absence of samples is the only sign that nothing is held. The address and the stamp count only while the samples are there, and they are set only after a successful read.

A lighter way would be to put the address and the stamp into `TDecoded` and keep the comparison in `Ready`. That would tie the three values together, but `Ready` would still mix the caching rule with the choice of output device, and `Prepare` would still have to know how the record is invalidated. With a class, `Ready` loads the sound first and then looks only at the output. `Prepare` simply says that the held sound is to be forgotten.

The order inside `Load` matters, and I keep it as it is today: the stamp is taken before the file is read. If someone replaces the file while it is being decoded, the stored stamp describes the older state, so the next comparison fails and the file is read once more. Taking the stamp after the reading could pair old samples with a new stamp, and the old sound would then stay.

For a local file the rule gives the same answers. Take a file of 1000 bytes that was last modified at 5000 milliseconds since the epoch. Its stamp is `1000/5000` both before and after the change, and a second request for it finds the address and the stamp equal, so nothing is read. If the file is replaced by one of 2000 bytes modified at 9000, the stamp becomes `2000/9000`, and it is decoded again.

A resource does get a different stamp. Today it is empty, and with a shared path `FileStamp` asks `QFileInfo` about the resource and returns its size and time. Resources are built in and do not change while the program runs, so the stamp stays equal from one request to the next and the samples are kept as they are now. The cost is one lookup in the resource tree per request, which is negligible beside opening an output. In return, the stamp needs no special case.

A failed read behaves as it does now. When `Decode` returns `std::nullopt`, the optional is empty, `Load` returns false, and the next request tries the file again instead of remembering the failure. That matters for a file on a drive that is mounted later. `Ready` still returns before it looks at the device in that case, so a source that cannot be read neither sets `FOutputUsed` nor replaces the existing `FSink`.

The output half of `Ready` keeps its conditions. A new `QAudioSink` is made when there is none, when its format differs from that of the loaded sound, or when a real default device differs from `FDevice`. Only the way it gets the format changes, through `Format`. `Format` and `Samples` both require a held sound, and both are used only after `Ready` or `Load` has succeeded. I state that requirement in a comment at the accessors.

Tests should go through `CreatePlayer`, because the worker and the new class are internal to the plugin. Useful cases are a file that is replaced between two starts, an unchanged file played twice, and a file that is missing at first and present later. One more should prepare an empty source after a resource has been loaded, then start it and expect the warning. That last case probably needs a reachable sound server, since `Prepare` returns early without one as long as the output has not been used.

@@ -73,6 +73,21 @@
   return false;
 }
 
+// The path of the file or resource that source names; empty for any other
+// address.
+QString SoundPath(const QUrl& source) {
+  if (source.isLocalFile()) return source.toLocalFile();
+  if (source.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + source.path();
+  return {};
+}
+
+// What a file is like now, so that a replaced one is read again. A resource
+// never changes, and neither does its stamp.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  return QString::number(info.size()) + QLatin1Char('/') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
 // A sound read whole: its samples as the output takes them.
 struct TDecoded {
   QAudioFormat Format;
@@ -83,14 +98,8 @@
 // would load it through a cache of its own instead, on a thread and a network
 // manager that outlive the program; after a sound that failed to load they
 // were still held at its exit and crashed it there.
-std::optional<TDecoded> Decode(const QUrl& source) {
-  QString path;
-  if (source.isLocalFile())
-    path = source.toLocalFile();
-  else if (source.scheme() == QLatin1String("qrc"))
-    path = QLatin1Char(':') + source.path();
-  else
-    return std::nullopt;
+std::optional<TDecoded> Decode(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QWaveDecoder decoder(&file);
@@ -105,6 +114,39 @@
   return TDecoded{format, std::move(samples)};
 }
 
+// The sound read last, with what it was read from: the one place that decides
+// whether a source has to be read again.
+class TLoadedSound {
+ public:
+  // Holds source afterwards; reads it only if it is not held already or its
+  // file has changed since. False if it cannot be read: nothing is held then,
+  // and the next Load tries again.
+  bool Load(const QUrl& source) {
+    const QString path = SoundPath(source);
+    // Taken before the reading: a file replaced meanwhile is read again.
+    const QString stamp = FileStamp(path);
+    if (FDecoded && FLoaded == source && FStamp == stamp) return true;
+    FDecoded = Decode(path);
+    if (!FDecoded) return false;
+    FLoaded = source;
+    FStamp = stamp;
+    return true;
+  }
+
+  // Nothing is held any more: the next Load reads afresh.
+  void Forget() { FDecoded.reset(); }
+
+  // Only while a sound is held, that is after a Load that returned true.
+  const QAudioFormat& Format() const { return FDecoded->Format; }
+  const QByteArray& Samples() const { return FDecoded->Samples; }
+
+ private:
+  std::optional<TDecoded> FDecoded;
+  // Where FDecoded came from; without it these two mean nothing.
+  QUrl FLoaded;
+  QString FStamp;
+};
+
 // The decoded sound as the output pulls it: once, or over and over.
 class TSampleSource : public QIODevice {
  public:
@@ -172,7 +214,7 @@
       qWarning().noquote() << "Koravel: the alarm sound" << source.toString()
                            << "cannot be played; the chime plays instead";
     }
-    FSource->Reset(FSound->Samples, repeat != srOnce);
+    FSource->Reset(FSound.Samples(), repeat != srOnce);
     FActive = true;
     FSink->start(FSource);
     // No sound server or device: silent, and over.
@@ -187,37 +229,25 @@
   void Prepare(const QUrl& source) {
     if (FActive) return;
     if (!FOutputUsed && !SoundServerAnswers()) return;
-    FLoaded.clear();  // read afresh: the file may have been replaced
+    FSound.Forget();  // read afresh: the file may have been replaced
     Ready(source);
   }
 
   void Stop() { Close(); }
 
  private:
-  // What a file was like when it was read, so that a replaced one is read again.
-  static QString Stamp(const QUrl& source) {
-    if (!source.isLocalFile()) return {};
-    const QFileInfo info(source.toLocalFile());
-    return QString::number(info.size()) + QLatin1Char('/') + QString::number(info.lastModified().toMSecsSinceEpoch());
-  }
-
+  // Loads source and has an output that fits it; false if source cannot be
+  // read, and the output is left alone then.
   bool Ready(const QUrl& source) {
-    const QString stamp = Stamp(source);
-    if (!FSound || FLoaded != source || FLoadedStamp != stamp) {
-      FLoaded.clear();
-      FSound = Decode(source);
-      if (!FSound) return false;
-      FLoaded = source;
-      FLoadedStamp = stamp;
-    }
+    if (!FSound.Load(source)) return false;
     // An output made while the sound server was not yet reachable has no
     // device and stays silent; the server's default may also have changed.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     FOutputUsed = true;
-    if (!FSink || FSink->format() != FSound->Format || (!device.isNull() && device != FDevice)) {
+    if (!FSink || FSink->format() != FSound.Format() || (!device.isNull() && device != FDevice)) {
       delete FSink;
       FDevice = device;
-      FSink = new QAudioSink(device, FSound->Format, this);
+      FSink = new QAudioSink(device, FSound.Format(), this);
       connect(FSink, &QAudioSink::stateChanged, this, &TSoundWorker::SinkStateChanged);
     }
     return true;
@@ -249,9 +279,7 @@
   TSampleSource* FSource;
   QAudioSink* FSink = nullptr;
   QAudioDevice FDevice;
-  std::optional<TDecoded> FSound;
-  QUrl FLoaded;  // what FSound holds
-  QString FLoadedStamp;
+  TLoadedSound FSound;
   uint64_t FRequest = 0;
   bool FActive = false;      // the output plays our sound, no Stop since
   bool FOutputUsed = false;  // the sound output has been reached once
